The PCA tests reach the steps that prepare the data matrix only through whole runs. Centring, standardising, the clearing of rounding residues, the within-group and between-group matrices and the sign rule for eigenvectors are never checked on their own. Iterative imputation is called directly, but its "zero variance" error code is not checked there. A slip in one step can therefore hide behind the later ones, or behind fixtures whose groups are all of one size. Please pin these steps down with small hand-worked matrices, including missing cells, rows of no group and refusals.

The header of the analysis declares its preparation steps as separate functions: centrecolumns, columnmagnitudes, columnwithoutspread, clearroundingcolumns, standardisecolumns, withingroupmatrix, betweengroupmatrix and signconvention. Each has a written contract, and all but clearroundingcolumns and signconvention give back a return value or a refusal. The tests compare complete results of principalcomponents, mostly eigenvalues and scores, and never call these functions themselves. When such a comparison fails, it says that some number is wrong, but not which step produced it.

Worse, some parts of the contracts cannot be told apart by the data in use. irisspecies gives each of the three species 50 rows. The between-group matrix is documented as centred on the unweighted mean of the groups, but with equal group sizes the weighted and the unweighted mean are the same number. A build that weighted the groups by size would still agree with every iris figure.

I could extend the reference comparisons with more data sets and figures from R. That would keep the same weakness, because each figure would still pass through a decomposition, and the expected values could not be checked by eye. Small matrices with integer answers are better here: a reader can confirm them with mental arithmetic, and a failure names one function, one row and one column.

Several of the checks compare a whole matrix, so I want one helper that does it. expectmatrix takes the matrix, the expected rows counted from 0 and a label, and compares with a tolerance of 1e-12. Missing cells need no special case. They hold missingvalue, which is 2147483647, so a cell expected to be missing passes only if it still holds that number, and a cell that was centred by mistake is far outside the tolerance.

For the group matrices I use six rows with one supplementary column e in front of a and b. Rows 1 and 2 are in group 1, rows 3 to 5 are in group 2, and row 6 is in none. Column a holds 1, 3, 10, 14, 12 and 6, so the group means are 2 and 12. The unweighted centre is 7, which gives -5 and 5. A weighted centre over the five grouped rows would be 8 and give -6 and 4, so the two readings now differ.

The same rows settle the within-group matrix. The grouped cells of a become -1, 1, -2, 2 and 0, and row 6 keeps its 6. The column mean is then 1, so the result is -2, 0, -3, 1, -1 and 5. Column b has a missing cell in row 2, so its mean is taken over five known cells. That mean is also 1, and the missing cell must come through unchanged. Today no check looks at any of these elements.

The refusal needs care because of the supplementary column. The matrix handed over holds only a and b, while the column names belong to the whole record, so the name has to be looked up with the offset envn. Once group 2 has no known cell in b, both functions should return "No values for variable b in group g2". A lookup without the offset would name a instead, and a test without supplementary columns could not notice it.

There is one trap in setting up the ungrouped row. pcarecord takes the highest group number as the number of groups and makes a name for each, so passing missinggroup through its groups argument would ask for about two billion names. I therefore build the record with an ordinary number for row 6 and write missinggroup into group1nums afterwards.

For standardising, the important detail is the divisor: each column uses k - 1 over its own k known cells. A column of -1, missing and 1 has a sum of squares of 2 over one degree of freedom, so its cells become -1/√2 and 1/√2. Dividing by the full row count less one would leave -1 and 1. The second half of that test puts a column of zeros between two columns with spread. It expects the return value 2, the first column scaled and the third left at -2 and 2.

Centring gets the ten rows of seventenths, with the first value of the first column missing. The nine known values 2 to 10 have the mean 6, so row 2 becomes -4 and row 10 becomes 4. The second column is 0.7 ten times, which centres to residues near 1E-16 instead of 0. columnwithoutspread has to call that column flat and the first one not flat, and clearroundingcolumns has to set the flat column to exactly 0. That is why those cells are compared with EXPECT_EQ and not with a tolerance.

A column without any known cell ends the centring early. With columns 1 and 3, then two missing cells, then 5 and 9, centrecolumns should return 2. The first column is then -1 and 1, and the third still holds 5 and 9. The magnitude of the empty column is 0 by its contract, and I check that before centring.

The sign rule has two stages, and I want both in one matrix. The column 2/3, -2/3, -1/3 starts with a positive element but sums to -1/3, so it must be turned. The column 1/3, 2/3, -2/3 sums to 1/3 and must stay. The two columns built from 2, -1 and -1 over √6 sum to 0, so the leading element decides: the one that starts with -2/√6 is turned and its opposite is not. I avoid a tie for the largest modulus in the zero-sum columns, since how a tie is broken is decided by leadingelement and is not the point here.

Iterative imputation reports a column of one value with err 2, but only for the correlation matrix. I use the rows 1 and 5, missing and 5, 3 and 5, and run both kinds. Under correlation I check only the code, because the state of the matrix after a failure is not promised. Under covariance err stays 0. Two columns are reproduced fully by a rank-2 reconstruction, so the missing cell should keep its starting mean of 2, and the known cells should come back as they were.

Each test sits next to the existing test whose subject it shares, so the sign rule follows the check that all coefficients of the first USArrests component come out positive, and the group matrices follow the group runs. The existing checks keep their place and strictness, and no new include is needed, because pca.h and the test headers already provide everything called. What I rely on is that the functions behave as their header describes. Where these tests disagree with the program, the description or the code has to be looked at, and that is the purpose of having them.

@@ -25,6 +25,14 @@
 
 void expectclose(double actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The elements of a, from index 1, against the expected rows. A cell expected
+// to be missing (NA) must still hold missingvalue.
+void expectmatrix(const TarrayDD& a, const std::vector<std::vector<double>>& expected, const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_NEAR(a[i + 1][j + 1], expected[i][j], 1e-12) << what << ", row " << i + 1 << ", column " << j + 1;
 }
 
 std::vector<std::int32_t> irisspecies() {
@@ -128,6 +136,16 @@
   EXPECT_NEAR(r.V[1][1], 0.53589947493815537, 1e-9);
 }
 
+// The sum of a vector decides its sign, whatever its first element (columns 1
+// and 2); only where the sum is zero does the leading element (columns 3, 4).
+TEST(Pca, SignConventionTurnsBySumThenByLeadingElement) {
+  const double t = 1.0 / 3.0, s = 1.0 / std::sqrt(6.0);
+  TarrayDD V = test::pcarecord({{2 * t, t, -2 * s, 2 * s}, {-2 * t, 2 * t, s, -s}, {-t, -2 * t, s, -s}},
+                               {"1", "2", "3", "4"})->arr;
+  signconvention(V);
+  expectmatrix(V, {{-2 * t, t, 2 * s, 2 * s}, {2 * t, 2 * t, -s, -s}, {t, -2 * t, -s, -s}}, "signs");
+}
+
 // Percentages of four parts, each row summing to 100: every centred row sums
 // to zero, so does every component's coefficients, and the sum leaves the
 // sign to rounding. A unit of the data, which changes nothing else, must
@@ -235,6 +253,30 @@
   ASSERT_EQ(r.refusal, "");
   EXPECT_FALSE(r.groupsinforce);
   expectclose(r.d[1], 4.228241706034867597, 1e-10, "one group");
+}
+
+// The group matrices themselves, for groups of two and three rows, a row of no
+// group, a missing cell and a supplementary column before the analysed ones.
+// The group means are 2 and 12 in a, 2 and 6 in b; the between-group matrix is
+// centred on their unweighted means 7 and 4 (8 in a if weighted by rows).
+TEST(Pca, GroupMatricesWithUnequalGroupsAndGaps) {
+  TmyarrayP data = test::pcarecord(
+      {{100, 1, 2}, {200, 3, NA}, {300, 10, 4}, {400, 14, 8}, {500, 12, 6}, {600, 6, 5}}, {"e", "a", "b"},
+      {1, 1, 2, 2, 2, 1});
+  data->group1nums[6] = missinggroup;
+  TarrayDD a(7, 3), W(7, 3), G(3, 3);
+  for (std::int32_t i = 1; i <= 6; ++i)
+    for (std::int32_t j = 1; j <= 2; ++j) a[i][j] = data->arr[i][j + 1];
+
+  EXPECT_EQ(withingroupmatrix(a, 6, 2, *data, 1, W), "");
+  expectmatrix(W, {{-2, -1}, {0, NA}, {-3, -3}, {1, 1}, {-1, -1}, {5, 4}}, "within");
+  EXPECT_EQ(betweengroupmatrix(a, 6, 2, *data, 1, G), "");
+  expectmatrix(G, {{-5, -2}, {5, 2}}, "between");
+
+  // The refusal names the variable by its column in the record.
+  for (std::int32_t i : {3, 4, 5}) a[i][2] = NA;
+  EXPECT_EQ(withingroupmatrix(a, 6, 2, *data, 1, W), "No values for variable b in group g2");
+  EXPECT_EQ(betweengroupmatrix(a, 6, 2, *data, 1, G), "No values for variable b in group g2");
 }
 
 // The loading correlations with the group options are those of the columns
@@ -429,6 +471,19 @@
   EXPECT_NEAR(r.d[2], 0.0, 1e-4);
 }
 
+// Each column is divided by the standard deviation over its own known cells,
+// up to the first column without spread, whose number is returned.
+TEST(Pca, StandardisingStopsAtTheFirstColumnWithoutSpread) {
+  const double h = 1.0 / std::sqrt(2.0);
+  TarrayDD a = test::pcarecord({{-1, -3, 4}, {NA, 0, NA}, {1, 3, -4}}, {"a", "b", "c"})->arr;
+  EXPECT_EQ(standardisecolumns(a, 3, 3, TarrayD{0, 3, 3, 4}), 0);
+  expectmatrix(a, {{-h, -1, h}, {NA, 0, NA}, {h, 1, -h}}, "all columns");
+
+  TarrayDD flat = test::pcarecord({{-1, 0, -2}, {1, 0, 2}}, {"a", "b", "c"})->arr;
+  EXPECT_EQ(standardisecolumns(flat, 2, 3, TarrayD{0, 1, 5, 2}), 2);
+  expectmatrix(flat, {{-h, 0, -2}, {h, 0, 2}}, "second column flat");
+}
+
 // The analysis takes at most 10,000 columns, supplementary ones included,
 // and refuses a wider record itself, before any other check.
 TEST(Pca, RefusesMoreThanTenThousandColumns) {
@@ -495,6 +550,28 @@
   }
 }
 
+// Centring takes the mean of the known cells (6 for 2..10) and leaves missing
+// ones; the residues of ten values 0.7 are no spread and are cleared to 0. A
+// column without a known cell ends the centring.
+TEST(Pca, CentringSkipsMissingCellsAndClearsRounding) {
+  TarrayDD a = test::pcarecord(seventenths(NA), {"a", "b"})->arr;
+  const TarrayD magnitude = columnmagnitudes(a, 10, 2);
+  EXPECT_EQ(magnitude[1], 10.0);
+  EXPECT_EQ(magnitude[2], 0.7);
+  EXPECT_EQ(centrecolumns(a, 10, 2), 0);
+  EXPECT_FALSE(columnwithoutspread(a, 10, 1, magnitude[1]));
+  EXPECT_TRUE(columnwithoutspread(a, 10, 2, magnitude[2]));
+  clearroundingcolumns(a, 10, 2, magnitude);
+  EXPECT_TRUE(ismissing(a[1][1]));
+  for (std::int32_t i = 2; i <= 10; ++i) EXPECT_NEAR(a[i][1], i - 6.0, 1e-12) << i;
+  for (std::int32_t i = 1; i <= 10; ++i) EXPECT_EQ(a[i][2], 0.0) << i;
+
+  TarrayDD gap = test::pcarecord({{1, NA, 5}, {3, NA, 9}}, {"a", "b", "c"})->arr;
+  EXPECT_EQ(columnmagnitudes(gap, 2, 3)[2], 0.0);
+  EXPECT_EQ(centrecolumns(gap, 2, 3), 2);
+  expectmatrix(gap, {{-1, NA, 5}, {1, NA, 9}}, "second column empty");
+}
+
 // Three distinct rows, each repeated, span two axes; the other two have the
 // eigenvalue 0, and any two orthonormal directions beside the first two are
 // their eigenvectors. Their coefficients are the Gram-Schmidt basis of the
@@ -616,6 +693,20 @@
   TarrayDD b = test::pcarecord({{1, 2, 3}, {2, 5, 7}, {3, 1, 4}, {4, 9, NA}, {5, 3, 8}, {6, 6, 12}}, {"a", "b", "c"})->arr;
   iterate_missing(b, 6, 3, true, err);
   EXPECT_NEAR(b[4][3], 13.0, 3.56e-3);
+}
+
+// A column of one value cannot be standardised: error 2 for the correlation
+// matrix. For the covariance matrix it is no failure, and the rank-2
+// reconstruction of two columns keeps the missing cell at its column's mean.
+TEST(Pca, IterativeImputationFailsOnAColumnOfOneValueUnderCorrelation) {
+  for (const bool correlation : {false, true}) {
+    SCOPED_TRACE(correlation ? "correlation" : "covariance");
+    TarrayDD a = test::pcarecord({{1, 5}, {NA, 5}, {3, 5}}, {"a", "b"})->arr;
+    std::int32_t err = 0;
+    iterate_missing(a, 3, 2, correlation, err);
+    EXPECT_EQ(err, correlation ? 2 : 0);
+    if (!correlation) expectmatrix(a, {{1, 5}, {2, 5}, {3, 5}}, "imputed");
+  }
 }
 
 // R's mtcars, rows 1..12, columns mpg, disp, hp, drat, wt and qsec, with
